`tilecase features` always prints a line for every configured feature type. Someone who wants to know what a profile still waits for, or how one feature stands, has to filter the JSON afterwards, and a mistyped name in that filter looks just like an empty answer.

Let the command take `--locked`, to print only the features that are still locked, and `--type`, to print only the types named, one or more. The two should combine. A name that no configured feature has is an error: message on standard error, exit code 1, no lines printed. Without these options, the output stays as it is.

The loop over `featureUnlockConditions` takes the first entry of each `ConsumableType`, asks the event manager whether that type is locked and what it waits for, and pushes one JSON line. Nothing between the duplicate check and `lines.push_back` can leave a type out, and the only option declared is `--profile`. The need therefore comes from the command itself: it has the lock state and the type name in hand for each feature, yet it can only print everything.

Both questions, what is still locked and how a given feature stands, restrict the same list, so I treat them as one filter with two fields. A default filter selects everything. When both fields are set, a feature must satisfy both, which is what a reader expects from `--locked --type X`: a line if X is locked, and otherwise nothing, with exit code 0.

`RunFeaturesCommand` is declared in the header with four parameters, and that declaration has to stay. I move its body into a file-local `PrintFeatures` that also takes the filter, and let `RunFeaturesCommand` call it with an empty one. Direct callers then get the same lines and exit codes as now, and the command-line callback calls `PrintFeatures` with whatever was parsed. An extra parameter on the public function would need a header change for something only the command line uses.

The types are compared by the text that `ToString(entry.type)` gives, because that text is what the `type` field shows. A user can copy a name from one run into `--type` in the next. Turning the argument into a `ConsumableType` would need a parsing function whose behaviour on bad input I would have to check, and it would still not tell me whether the type is configured. The comparison is exact, including case.

An unknown name needs care. If the filter simply matched nothing, a misspelled type would give empty output and exit code 0, which under `--locked` is also the answer for a feature that is already unlocked. So I start with a copy of the requested names in `unknown` and erase each configured type's name as the loop meets it. Whatever remains has no configured feature. The erase has to come before the filter's `continue` and before the locked check, so that a configured but unlocked type is never reported as unknown.

This check cannot run at argument parsing. `GameConfigController::Current().GetConfig()` returns the remote record when its version is not lower than the built-in one, and the loop reads it in the callback that runs once start-up is done. The list in force is probably only settled by then. The report therefore follows the `started` check, so a service that did not start keeps its own message, and it precedes the printing, so the rule that a failed run writes nothing to `out` still holds. Valid names given beside a wrong one are not printed either.

Suppose the configuration lists types that print as A, B and A again, with A locked and B not. Now `features` prints a line for A and a line for B, and `features --locked` is refused with exit code 2, because `CommandLine` rejects undeclared options. Afterwards, plain `features` gives the same two lines, `--locked` gives only A, `--type B` gives only B with `locked` false, and `--locked --type B` prints nothing and returns 0. With `--type B --type C`, standard error says that no configured feature has the type C, nothing reaches `out`, and the exit code is 1.

The order of the output does not depend on the order of the arguments, since the loop still follows the configuration, and naming a type twice cannot print it twice. Types outside the filter are skipped before any request is sent for them, and with `--locked` an unlocked type is skipped before its requirements are requested. When a line is printed, the `needs` broadcast still comes before `starsForUnlock` is read, so that constraint is untouched.

On the command-line side, parsing writes the options after `RegisterFeaturesCommand` has returned, which is why the profile string is held in a `shared_ptr`. The filter needs the same lifetime, so it is shared with the callback in the same way, and the comment there now covers both. `--locked` is a CLI11 flag bound to a bool. `--type` is bound to a vector, which accepts several names after one option as well as a repeated option. The opening comment of the file also has to mention the new condition for printing.

A test should pin down that the four-argument `RunFeaturesCommand` still yields one line per distinct type in configuration order. Through the command line it should cover `--locked` with a mixed configuration, `--type` with one and with several names, and the two together on an unlocked type, expecting empty output and 0. The unknown name deserves its own case beside a valid one, checking exit code 1, an empty `out`, and the name in the error text.

@@ -3,7 +3,9 @@
  * and what they wait for. A run context is built first, then RunStartUp takes two callbacks: the
  * first creates the object that carries ContentUnlockController, the second puts synchronous
  * requests to the event manager and destroys that object. Lines are gathered in memory and printed
- * only once start-up has succeeded, so a failed run writes nothing to `out`.
+ * only once start-up has succeeded and every type asked for is known to be configured, so a failed
+ * run writes nothing to `out`. The command's options narrow the lines to locked features, to named
+ * types, or to both.
  */
 #include "app/FeaturesCommand.h"
 
@@ -27,8 +29,20 @@
 
 namespace tc {
 
-int RunFeaturesCommand(const std::filesystem::path& profileDir, const std::filesystem::path& dataDir,
-                       std::ostream& out, std::ostream& err) {
+namespace {
+
+// Which configured features get a line; as made, all of them.
+struct FeatureFilter {
+  bool lockedOnly = false;
+  std::vector<std::string> types;  // as the "type" field prints them; empty: any type
+
+  bool SelectsType(const std::string& name) const {
+    return types.empty() || std::find(types.begin(), types.end(), name) != types.end();
+  }
+};
+
+int PrintFeatures(const std::filesystem::path& profileDir, const std::filesystem::path& dataDir,
+                  const FeatureFilter& filter, std::ostream& out, std::ostream& err) {
   // A profile that does not exist yet is a fresh player, and showing creates nothing.
   std::filesystem::path dir = profileDir;
   // The test is for the database file, not the folder, so a folder without one also counts as a
@@ -42,6 +56,8 @@
     return 1;
   }
   std::vector<std::string> lines;
+  // The types asked for that no configured feature has turned up for yet.
+  std::vector<std::string> unknown = filter.types;
   platform::GameObject* holder = nullptr;
   const bool started = RunStartUp(
       dataDir,
@@ -56,13 +72,19 @@
         for (const UnlockConfig& entry : GameConfigController::Current().GetConfig().featureUnlockConditions) {
           if (std::find(seen.begin(), seen.end(), entry.type) != seen.end()) continue;
           seen.push_back(entry.type);
+          const std::string name(ToString(entry.type));
+          // Before any filtering: a configured type is known even when it gets no line.
+          std::erase(unknown, name);
+          if (!filter.SelectsType(name)) continue;
           SyncFeatureIsLocked locked;
           locked.type = entry.type;
+          const bool isLocked = EventManager::SyncBroadcast(locked).locked;
+          if (filter.lockedOnly && !isLocked) continue;
           SyncFeatureUnlockRequirements needs;
           needs.type = entry.type;
           nlohmann::ordered_json line;
-          line["type"] = ToString(entry.type);
-          line["locked"] = EventManager::SyncBroadcast(locked).locked;
+          line["type"] = name;
+          line["locked"] = isLocked;
           // This broadcast fills `needs` in place, so it has to come before the stars are read
           // from it.
           line["level"] = ToString(EventManager::SyncBroadcast(needs).level);
@@ -75,22 +97,40 @@
     err << "tilecase: the publishing service did not start\n";
     return 1;
   }
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      err << "tilecase: no configured feature has the type " << name << "\n";
+    }
+    return 1;
+  }
   for (const std::string& line : lines) out << line << '\n';
   out.flush();
   return 0;
 }
 
+}  // namespace
+
+int RunFeaturesCommand(const std::filesystem::path& profileDir, const std::filesystem::path& dataDir,
+                       std::ostream& out, std::ostream& err) {
+  return PrintFeatures(profileDir, dataDir, FeatureFilter{}, out, err);
+}
+
 void RegisterFeaturesCommand(CommandLine& cli, const std::filesystem::path& dataDir) {
-  // Parsing writes the option after this function has returned, so the string is shared with the
-  // callback, which keeps it alive.
+  // Parsing writes the options after this function has returned, so the string and the filter are
+  // shared with the callback, which keeps them alive.
   auto profileDir = std::make_shared<std::string>();
+  auto filter = std::make_shared<FeatureFilter>();
   CLI::App& features = cli.AddCommand(
       "features",
       "run the start-up and print one JSON line per configured feature: whether it is locked and "
       "the level and stars it waits for",
-      [&cli, profileDir, dataDir] {
-        return RunFeaturesCommand(*profileDir, dataDir, cli.Out(), cli.Err());
+      [&cli, profileDir, filter, dataDir] {
+        return PrintFeatures(*profileDir, dataDir, *filter, cli.Out(), cli.Err());
       });
+  features.add_flag("--locked", filter->lockedOnly, "print only the features that are locked");
+  features.add_option("--type", filter->types,
+                      "print only the features of these types, named as in the output")
+      ->type_name("TYPE");
   features.add_option("--profile", *profileDir, "the profile folder (default: a fresh player)")
       ->type_name("DIR");
 }
